A failed read in MEmbeddedFile leaves the object in a bad state. When a new window of a large file cannot be read or is refused because the file changed, the old window's bounds stay in force over a buffer that may already hold other bytes. A later bytes() call inside those bounds then returns wrong text without an error. It should go back to the file and throw if that fails. A failure other than MFileFailure, such as running out of memory, also skips closing the file, and in the constructor the handle is lost for good. Any failed read should close it.

The class keeps one buffer, m_mstrContent, and for a large file two numbers that say which part of the file the buffer holds: m_liWindowStart and m_liWindowLength. The check in bytes() trusts these numbers completely. If the requested range lies between m_liWindowStart and m_liWindowStart + m_liWindowLength, nothing is read and the buffer is used as it stands. The numbers therefore have to be right after a failure as well as after a success.

They are not right after a failure. readWindow writes into the buffer first, calls checkUnchanged next, and sets the bounds last. That order is correct when everything succeeds. When readAt fails, when the file has shrunk or when checkUnchanged throws, the function leaves before the two assignments, so the bounds still describe the previous window while the buffer already holds some or all of the new bytes.

Take a file of 2,621,440 bytes, which is 2.5 MiB, whose first window covers offsets 0 to 1,048,576. A request for 8,192 bytes at offset 1,048,576 ends at 1,056,768, outside the window, so readWindow fills the buffer from offset 1,048,576. Suppose the file was modified in the meantime: checkUnchanged throws, and the caller gets its MFileFailure. The bounds still say start 0 and length 1,048,576. If bytes(0, 8192) is called now, 8,192 is not greater than 1,048,576, so the check passes and the caller receives bytes that came from offset 1,048,576 of a changed file, with no error at all.

Growing the buffer makes this worse. When the requested length exceeds the buffer, m_mstrContent is replaced by a fresh MString(0, liLength), whose bytes are not initialised. If the first readAt after that fails, the old bounds stand over memory that never held any file content. The cause is the same, and so is the cure: the bounds must stop being valid before the buffer is touched.

The second weakness is in how the file gets closed. Both the constructor and readWindow close it in a handler for MFileFailure only. These calls can also throw std::bad_alloc, because MString throws it when malloc returns null. In readWindow this leaves the file open until something else closes it. In the constructor it is a real leak: an object whose constructor throws gets no destructor call, so the handle in m_file is lost. The existing comment there explains exactly that rule, yet the handler covers only one exception type.

I treat both as one problem, namely that a failed read must leave the object closed and without a window. For the window, I set m_liWindowLength to 0 at the start of readWindow, before the buffer can be replaced or written. I do not need to touch m_liWindowStart. With a length of 0, a range at or after the start that holds at least one byte ends beyond the start, and a range before the start is already outside, so either kind goes back to the file. An empty range exactly at the start still passes the check, which is harmless because it asks for no bytes.

In the example, the failing call at offset 1,048,576 now leaves start 0 and length 0. The following bytes(0, 8192) compares 8,192 with 0, finds the range outside the window, opens the file again because m_file was reset, and reads from offset 0. If the file still differs from the measured version, checkUnchanged throws a second time. The caller gets an error where it would have received the wrong text.

For closing, the smallest step would be to turn the handlers into catch (...). That is enough for the constructor, but readWindow has three places that can fail: the allocation of a larger buffer, the read loop and the version check. It would need one large try block around its whole body, or a handler at each place, and a missing handler is precisely how the present gap arose. A small scope object, MFileCloser, which refers to the member handle and closes it in its destructor, covers all of these exits at once. It resets the handle too, so bytes() sees that the file has to be opened again.

The two users differ in what they want on success. The constructor reads a small file whole and closes it either way, so an inner block around readToEnd is enough, and the file is still closed before the content is offered to the cache. readWindow must leave the file open for the next window, so it calls keepOpen() as its very last step, after both bounds are set. The closer needs the same test and reset that closeFile() contains, so I move these into closeIfOpen and let closeFile() call it, which keeps one rule for closing a handle.

One order matters in the read loop. lastSystemError() describes the last system call that failed, and closing the file may disturb that. Today strReason is computed before closeFile(). With the closer, the file is closed while the exception unwinds, which is after strReason has been computed and copied into the MFileFailure. The kind CannotRead and the text "the file shrank" therefore stay as they are, and I note the order in a comment.

What a caller can notice is small. After a failed read, a range inside the old window is read again and may throw, where it used to return a pointer. After an allocation failure in readWindow the file is closed, and the next range opens it again. Callers probably give up on an embed at its first failure, so a normal run should behave as before, but the class should not depend on that habit. Successful reads take the same path and leave the same bounds.

A test should pin down the window first. It can write a file of 2.5 MiB, read a few bytes at offset 0, rewrite the file with a different size, and expect MFileFailure at offset 1,048,576. It should then expect MFileFailure again for the bytes at offset 0, which the present code hands out silently. A companion case can read two windows of an unchanged file and compare the bytes, to show that success still leaves usable bounds. The allocation failure is hard to provoke portably, so I would rely on the scope object there and not on a fragile test.

@@ -4,6 +4,37 @@
 #include "engine/mfiles.h"
 #include "engine/moffsets.h"
 #include "engine/mplatform.h"
+
+namespace {
+
+// The handle is reset, so that a file already closed is not closed again.
+void closeIfOpen(MSystemFile& file) {
+    if (file != g_noSystemFile)
+        closeSystemFile(file);
+    file = g_noSystemFile;
+}
+
+// Closes the file at the end of its scope, however the scope is left: normally, by an
+// MFileFailure or by any other exception, such as the std::bad_alloc of a buffer that cannot be
+// had. A scope that is to leave the file open calls keepOpen() as its last step.
+class MFileCloser {
+public:
+    explicit MFileCloser(MSystemFile& file) : m_file(file) {}
+    MFileCloser(const MFileCloser&) = delete;
+    MFileCloser& operator=(const MFileCloser&) = delete;
+    ~MFileCloser() {
+        if (!m_bKeepOpen)
+            closeIfOpen(m_file);
+    }
+
+    void keepOpen() { m_bKeepOpen = true; }
+
+private:
+    MSystemFile& m_file;  // the owner's handle, which is reset with the close
+    bool m_bKeepOpen = false;
+};
+
+}  // namespace
 
 // A cache hit takes the kept content and opens no file. Otherwise the file is opened and its
 // version taken. A file of at most one window, exactly 1 MiB included, is read whole and offered
@@ -19,14 +50,12 @@
     }
     m_file = openRegularFile(pszName, m_version);
     if (m_version.lliSize <= sm_liWindowBytes) {
-        try {
+        {
+            // Closed here whatever readToEnd throws, because a constructor that throws runs no
+            // destructor for its own object.
+            MFileCloser closer(m_file);
             m_mstrContent = readToEnd(m_file, m_version);
-        } catch (const MFileFailure&) {
-            // Closed here because a constructor that throws runs no destructor for its own object.
-            closeFile();
-            throw;
         }
-        closeFile();
         m_liLength = m_mstrContent.length();
         if (pCache != nullptr) {
             // When kept, the content has moved into the cache and m_pWhole points at it; otherwise
@@ -58,6 +87,8 @@
 const char* MEmbeddedFile::bytes(unsigned long liOffset, unsigned long liCount) {
     if (m_bWhole)
         return &(*m_pWhole)[0] + liOffset;
+    // A range inside the window is served from the buffer as it stands. After a read that failed
+    // the window is empty, so the next range that holds a byte is read from the file again.
     if (liOffset < m_liWindowStart || liOffset + liCount > m_liWindowStart + m_liWindowLength) {
         if (m_file == g_noSystemFile) {
             m_file = openForReading(m_mstrName.getAddress());
@@ -77,6 +108,11 @@
 }
 
 void MEmbeddedFile::readWindow(unsigned long liOffset, unsigned long liLength) {
+    // Whatever fails below closes the file; the next window opens it again.
+    MFileCloser closer(m_file);
+    // The old window ends before its buffer is touched: a read that fails must not leave the old
+    // bounds standing over other bytes.
+    m_liWindowLength = 0;
     // The buffer only grows, and a shorter window reuses the larger one.
     if (m_mstrContent.length() < liLength)
         m_mstrContent = MString(0, liLength);
@@ -87,27 +123,21 @@
             readAt(m_file, &m_mstrContent[0] + liRead, liLength - liRead, liOffset + liRead);
         // A file that shrank since it was measured no longer holds its literal.
         if (nRead <= 0) {
+            // The reason is taken before the file is closed, which may change the system's error.
             const std::string strReason = nRead < 0 ? lastSystemError() : "the file shrank";
-            closeFile();
             throw MFileFailure{MFileFailure::MKind::CannotRead, strReason};
         }
         liRead += static_cast<unsigned long>(nRead);
     }
-    try {
-        // Checked after the read, so the window is refused when the file differs from its measured
-        // version even though the read itself succeeded.
-        checkUnchanged(m_file, m_bVersioned, m_version);
-    } catch (const MFileFailure&) {
-        closeFile();
-        throw;
-    }
+    // Checked after the read, so the window is refused when the file differs from its measured
+    // version even though the read itself succeeded.
+    checkUnchanged(m_file, m_bVersioned, m_version);
     m_liWindowStart = liOffset;
     m_liWindowLength = liLength;
+    closer.keepOpen();
 }
 
 // Calling it twice closes the file once, because the handle is reset to g_noSystemFile.
 void MEmbeddedFile::closeFile() {
-    if (m_file != g_noSystemFile)
-        closeSystemFile(m_file);
-    m_file = g_noSystemFile;
+    closeIfOpen(m_file);
 }
